The example driver tests pick the C compiler themselves: `cc` from PATH on POSIX, the first of gcc, cc and clang on Windows. Someone who wants the generated C judged by another installed compiler has to rearrange PATH. Let the environment variable RAVEL_TEST_CC choose the compiler, either as a program name to find on PATH or as a path, which may be relative to the folder the tests start in. If it names no program, the compile tests must fail on every platform and show the value. With the variable unset or empty, the choice stays as it is.

`CCompiler` decides which compiler judges the generated C, and today nothing outside the source except PATH and the programs found on it can influence it. On POSIX it returns `FindProgram("cc")`, and on Windows it goes through gcc, cc and clang in that order. A machine where `cc` is one compiler and a second one is installed beside it therefore checks the example against the first one only. Since different compilers warn about different things, being able to point the same tests at the other one is worth a small option.

I read the choice from an environment variable, because the test programs are started by a runner and have no options of their own here. `EnvironmentValue` already gives a variable's value in UTF-8 on every host and an empty string when the variable is unset. That matches what I need: an empty result means no choice was made, and the function carries on with its present lookup.

The obvious name would be `CC`, but I prefer `RAVEL_TEST_CC`. Build environments often set `CC` already, sometimes to a value with arguments or a wrapper in front, such as `ccache gcc`. Looked up as one program name, that value would be found nowhere, and a test run that passes today would start to fail. A dedicated name changes nothing for anyone who has not asked for it. The comment on the constant says that the value is the program alone, without arguments.

The value can be a bare name or a path, and `FindProgram` has to tell the two apart. Its comment promises to search as a shell would, but today it goes straight to the folders of PATH. A shell treats a name with a separator in it as a path and does not search, so I put that rule at the top of `FindProgram`. `FsPath(name).has_parent_path()` answers the question with the host's own idea of a separator, without a second list of characters per platform. For `cc`, `gcc` and `clang` it is false, so the existing lookups are not affected.

A relative path needs one more step. The tests run the compiler with the scratch copy as its working folder, so a value like `tools/cc` would probably be resolved there, or not at all. `AbsoluteFromWorkingFolder` is meant for paths typed by a user, so I resolve the path with it before anything else happens. If the tests start in `/work`, `tools/cc` becomes `/work/tools/cc`. I then require a regular file, using the `error_code` form so that an unreadable folder gives a plain "not found" instead of an exception. A regular file without execute permission still gets through, but it cannot exit with 0 as a compiler, so the compile check should catch it.

Take `RAVEL_TEST_CC=clang` on a Linux machine with both `/usr/bin/cc` and `/usr/bin/clang`, and `/usr/bin` the only folder on PATH that holds them. Under the present lines the variable is ignored and `CCompiler` returns `/usr/bin/cc`. Under the new lines it returns `/usr/bin/clang`. With the variable unset, both versions return `/usr/bin/cc`.

The more delicate case is a value that names nothing, for example a misspelled `clnag`. Falling back to `cc` would be the worst answer, because the run would pass while a different compiler did the judging. So `CCompiler` returns the result of `FindProgram` for the chosen name even when it is empty. The assertion after it then has to change as well. It is compiled only outside Windows, so on Windows an empty result would skip the compile step and the test would pass on generation alone. On POSIX it would fail, but with "no C compiler named cc on PATH", which is the wrong cause.

I therefore move the decision into one function, `CompilerProblem`, which returns the reason the test cannot go on, or an empty string. When a compiler was found there is no problem. When the variable is set and nothing was found, the reason names the variable and its value on every platform. Otherwise POSIX keeps its present message, and Windows keeps its permission to check the generation only. Both tests assert that the reason is empty, so the existing check is as strict as before, and the preprocessor branch is no longer repeated in each test.

A new test should pin down the choice itself, without running any compiler. It uses `ScopedEnv`, which puts the old value back afterwards, so a developer's own setting survives. First the variable holds a path in a scratch folder where no file exists yet: the result must be empty and the reason must quote the path. Once the file is written, the same value must give that path and no reason. I compare against `AbsoluteFromWorkingFolder(program)` and not the raw text, since that function may normalise the path.

The last case is a bare name that no machine should have. On a machine with `cc` on PATH, it shows that there is no silent fallback, which is the property I care about most. It needs no change to PATH, and the successful search for a bare name is already exercised whenever the compile tests look up their default compiler.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The environment variable that chooses the C compiler for these tests: a name to look up on PATH
+// (on Windows without its ".exe"), or a path. It holds the program alone, without arguments, and
+// the program must take the options of gcc.
+constexpr char COMPILER_VARIABLE[] = "RAVEL_TEST_CC";
+
 // The program's full path from PATH, as a shell would find it.
 std::string FindProgram(const std::string& name)
 {
+    // As in a shell, a name with a folder in it is a path and is not searched for. It is made
+    // absolute here because the compiler runs in another working folder.
+    if (FsPath(name).has_parent_path()) {
+        const std::string path = AbsoluteFromWorkingFolder(name);
+        std::error_code ec;
+        return std::filesystem::is_regular_file(FsPath(path), ec) ? path : std::string();
+    }
 #ifdef _WIN32
     const std::string folders = EnvironmentValue("PATH");
     const char listSeparator = ';';
@@ -58,9 +70,13 @@
 
 // The C compiler that judges the generated files. A Linux machine that builds
 // the tool has one; Windows (and wine) often has none, and then only the
-// generation is checked.
+// generation is checked. A compiler chosen by COMPILER_VARIABLE is the only one
+// looked for, so that no other one judges in its place.
 std::string CCompiler()
 {
+    const std::string chosen = EnvironmentValue(COMPILER_VARIABLE);
+    if (!chosen.empty())
+        return FindProgram(chosen);
 #ifdef _WIN32
     for (const char* name : {"gcc", "cc", "clang"}) {
         const std::string found = FindProgram(name);
@@ -70,6 +86,21 @@
     return std::string();
 #else
     return FindProgram("cc");
+#endif
+}
+
+// Why a test cannot go on with `cc`, the result of CCompiler; empty when it can.
+std::string CompilerProblem(const std::string& cc)
+{
+    if (!cc.empty())
+        return std::string();
+    const std::string chosen = EnvironmentValue(COMPILER_VARIABLE);
+    if (!chosen.empty())
+        return std::string(COMPILER_VARIABLE) + " names no program: " + chosen;
+#ifdef _WIN32
+    return std::string();
+#else
+    return "no C compiler named cc on PATH";
 #endif
 }
 
@@ -113,11 +144,9 @@
     }
 
     const std::string cc = CCompiler();
-#ifndef _WIN32
     // Without this a missing compiler would skip the compile step and the test would pass on
-    // generation alone.
-    ASSERT_FALSE(cc.empty()) << "no C compiler named cc on PATH";
-#endif
+    // generation alone, which is accepted only on Windows with no compiler chosen.
+    ASSERT_EQ(CompilerProblem(cc), "");
 
     auto config = std::make_unique<DriverConfig>();
     for (const Selection& selection : selections) {
@@ -168,9 +197,7 @@
     WriteFileOrDie(dir / "inc/drv.h", header);
 
     const std::string cc = CCompiler();
-#ifndef _WIN32
-    ASSERT_FALSE(cc.empty()) << "no C compiler named cc on PATH";
-#endif
+    ASSERT_EQ(CompilerProblem(cc), "");
     auto config = std::make_unique<DriverConfig>();
     MakeFirstRunConfig(*config, "/nonexistent/ravel_tool");
     NormalizeConfig(*config);
@@ -194,4 +221,24 @@
     EXPECT_TRUE(again.changedFiles.empty());
 }
 
+TEST(ExampleDriver, TakesTheCompilerChosenInTheEnvironment)
+{
+    ScratchDir dir;
+    const std::string program = dir / "other-cc";
+    {
+        const ScopedEnv chosen(COMPILER_VARIABLE, program.c_str());
+        EXPECT_EQ(CCompiler(), "");
+        EXPECT_EQ(CompilerProblem(CCompiler()), "RAVEL_TEST_CC names no program: " + program);
+
+        // The file is only looked for here, never run.
+        WriteFileOrDie(program, "");
+        EXPECT_EQ(CCompiler(), AbsoluteFromWorkingFolder(program));
+        EXPECT_EQ(CompilerProblem(CCompiler()), "");
+    }
+    // A name that is not on PATH must not fall back to the compiler used by default.
+    const ScopedEnv chosen(COMPILER_VARIABLE, "no-such-ravel-cc");
+    EXPECT_EQ(CCompiler(), "");
+    EXPECT_EQ(CompilerProblem(CCompiler()), "RAVEL_TEST_CC names no program: no-such-ravel-cc");
+}
+
 }  // namespace
